Every `--video` case in the device command tests ends in an error: the picture is missing, is a directory, is not named, or the device is not the simulated one. If `preview` or `capture` accepted a picture and went on showing the colour bars, the tests would still pass.

Please cover the working case for both commands, checking that the saved PNG and BMP pictures show the picture that was given, the right way round. Also check that `preview` reports a missing `--video` picture, and that a readable picture is still refused on `--device none`.

The `--video` option replaces what the simulated digitizer sees with a picture file, yet the tests only use it in command lines that fail. In the table of failures, `capture` gets a missing file and a directory, `preview` gets a directory, one case combines `--video x.png` with `--device none`, and another gives `--video` no file at all. Each of these expects exit code 2 and a message. Nothing tests what the option is for, which is a saved picture that shows the given one.

That leaves room for a quiet defect. Suppose the program opens and checks the file but then feeds the digitizer its usual colour bars. The missing file and the directory are still refused with the right words, so the whole table passes. A user who gives a picture of their own gets the bars instead, and the tests say nothing about it.

To catch this, the test needs a source picture that cannot be confused with the bars. The comment above the preview test says that the grey bar on the left is brighter than the blue on the right. I therefore want a picture that is brighter on the right. I also want it to differ between top and bottom, so that a vertical flip shows up. A black 640x480 picture with a white lower right quarter does both, and a default `sim::Picture` of that size is already black because its `rgb` vector is zero-filled.

I write the picture with `sim::WritePng`, which comes with the headers the test support already includes, instead of keeping a binary file next to the tests. The picture then lives in the temporary settings folder and disappears with it, and its layout can be read in the test source. A hand-made PPM string through `folder.WriteFile` would also work, but it would spell out a file format for no benefit. The quarter is filled row by row with `std::fill_n`, which needs `<algorithm>`, and `uint8_t` needs `<cstdint>`.

Three tests need the same source picture and two of them need the same check, so both belong in the fixture. `DeviceCommandsTest` is currently only an alias of `test::ProgramTest`. Turning it into a class derived from `ProgramTest` keeps the name used by every `TEST_F` and keeps `Kivoly`, `Path`, `Picture` and `folder` reachable. I prefer this to extending `ProgramTest` itself, because the `--video` picture concerns the device commands, and the shared fixture probably serves other tests that have no use for it.

The check must not demand exact pixels. The picture passes through a simulated video signal and is scaled on the way, so levels shift and edges blur. I compare the green channel at the middle of each quarter, far from the edges, and require the lower right to exceed each of the other three by more than 60. Between black and white, that margin leaves plenty of room for the signal path while still ruling out a flat or noisy picture.

For a 160x120 preview frame, the points are x 40 and 120 with y 30 and 90. The point (120, 90) must be brighter than (40, 30), (120, 30) and (40, 90). If the program showed the bars instead, the right side would probably be the darker one, and the comparison with (40, 90) would fail. If the picture came out upside down, the white quarter would sit at (120, 30), and the comparison with that point would fail. A mirrored picture would fail against (40, 90) in the same way. Today all three defects would go unnoticed.

The preview test asks for two frames and checks both, since a picture that is used for the first frame only would be just as wrong. For `capture` I run two forms. One writes a 320x240 PNG with `--simulate`. The other writes a BMP at quality 0 with `KIVOLY_DEVICE=sim` and no `--size`. The existing BMP check expects 54 + 640 * 480 * 3 bytes, so I expect 640x480 there, with sample points at x 160 and 480 and y 120 and 360. `sim::ReadPicture` reads 24-bit BMP files, so the same check serves both formats, and it also covers the row order of the BMP, which a file size cannot show.

The size assertions come first in the check and are fatal. `Picture` returns an empty picture when the file cannot be read, and indexing pixels in an empty vector would be undefined behaviour. With `ASSERT_EQ` on width and height, the helper returns before it touches a pixel, and the message names the file concerned.

Two gaps in the table of failures belong to the same option. A missing file is tried with `capture` only, so I want `preview` to give the same `missing.png: No such file or directory` with exit code 2. The directory case already expects the same message from both commands, which suggests that they share the reading of the file. The `--device none` case names `x.png`, which does not exist. Repeating it with a readable picture shows that the refusal depends on the device and not on the file.

I leave one tempting case out: a file that exists but holds no picture. It should be refused as well, but the wording of that message is not something I can derive from the existing checks, and guessing it would make the test fragile. The existing cases stay as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -14,7 +16,33 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-using DeviceCommandsTest = test::ProgramTest;
+class DeviceCommandsTest : public test::ProgramTest {
+  protected:
+    // Writes a picture for --video and returns its path: black, with a white lower right quarter.
+    // The colour bars are brighter on the left, so the two cannot be confused.
+    std::string WriteVideo() const {
+        sim::Picture video(640, 480);
+        for (int y = 240; y < 480; ++y) {
+            std::fill_n(video.Pixel(320, y), 320 * 3, uint8_t{255});
+        }
+        std::string error;
+        EXPECT_TRUE(sim::WritePng(Path("video.png"), video, error)) << error;
+        return Path("video.png");
+    }
+    // Checks that the picture file NAME has the given size and shows the picture of WriteVideo.
+    void ExpectVideo(const std::string& name, int width, int height) const {
+        const sim::Picture picture = Picture(name);
+        ASSERT_EQ(picture.width, width) << name;
+        ASSERT_EQ(picture.height, height) << name;
+        // The middles of the quarters, away from the blurred edges between them.
+        const int left = width / 4, right = width * 3 / 4;
+        const int top = height / 4, bottom = height * 3 / 4;
+        const int bright = picture.Pixel(right, bottom)[1];
+        EXPECT_GT(bright, picture.Pixel(left, top)[1] + 60) << name;
+        EXPECT_GT(bright, picture.Pixel(right, top)[1] + 60) << name;
+        EXPECT_GT(bright, picture.Pixel(left, bottom)[1] + 60) << name;
+    }
+};
 
 // The frames show the colour bars: the grey bar on the left brighter than the blue on the right.
 TEST_F(DeviceCommandsTest, PreviewSavesTheFramesAskedOfTheSimulatedDigitizer) {
@@ -35,6 +63,16 @@
     EXPECT_EQ(noise.exitCode, 0) << noise.output;
     EXPECT_TRUE(fs::exists(Path("noise/noise-1.png")));
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("noise")), fs::directory_iterator()), 1);
+}
+
+// The picture given with --video takes the place of the colour bars, in both frames.
+TEST_F(DeviceCommandsTest, PreviewShowsThePictureGivenAsVideo) {
+    const test::CommandResult run =
+        Kivoly("preview --simulate --frames 2 --video " + WriteVideo() + " -o " + Path("shown"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const char* name : {"shown-1.png", "shown-2.png"}) {
+        ExpectVideo(name, 160, 120);
+    }
 }
 
 TEST_F(DeviceCommandsTest, AFailedWriteKeepsTheOldPictureAndFails) {
@@ -64,6 +102,19 @@
     EXPECT_EQ(fs::file_size(Path("bars.bmp")), 54u + 640u * 480u * 3u);
 }
 
+// The right way round in both formats, whichever way the simulated digitizer is chosen.
+TEST_F(DeviceCommandsTest, CaptureShowsThePictureGivenAsVideo) {
+    const std::string video = " --video " + WriteVideo();
+    const test::CommandResult png =
+        Kivoly("capture --simulate --quality 2 --size 320x240" + video + " -o " + Path("shot.png"));
+    EXPECT_EQ(png.exitCode, 0) << png.output;
+    ExpectVideo("shot.png", 320, 240);
+    const test::CommandResult bmp =
+        Kivoly("capture --quality 0" + video + " -o " + Path("shot.bmp"), "KIVOLY_DEVICE=sim ");
+    EXPECT_EQ(bmp.exitCode, 0) << bmp.output;
+    ExpectVideo("shot.bmp", 640, 480);
+}
+
 // What the device or the command line lacks is said; no picture is written.
 TEST_F(DeviceCommandsTest, FailuresSayWhy) {
     const std::string x = " -o " + Path("x.png");
@@ -84,6 +135,8 @@
         {"", "capture --simulate --video " + Path("missing.png") + x, 2,
          "missing.png: No such file or directory"},
         {"", "capture --simulate --video " + Path("") + x, 2, ": is a directory"},
+        {"", "preview --simulate --video " + Path("missing.png") + x, 2,
+         "missing.png: No such file or directory"},
         {"", "preview --simulate --video " + Path("") + x, 2, ": is a directory"},
         {"", "capture --simulate", 2, "give the picture to write with -o PICTURE"},
         {"", "capture --simulate -o x.gif", 2, "x.gif: the picture must end in .bmp or .png"},
@@ -91,6 +144,8 @@
         {"", "preview --device parallel", 2, "unknown device 'parallel'"},
         {"", "preview --frames 0", 2, "--frames takes a number from 1 to 1000, not '0'"},
         {"", "preview --device none --video x.png", 2, "need the simulated digitizer"},
+        // A picture that can be read does not help without the simulated digitizer.
+        {"", "preview --device none --video " + WriteVideo(), 2, "need the simulated digitizer"},
         {"", "preview --video", 2, "--video needs a picture file"},
     };
     for (const auto& c : cases) {
